kivo-live writes favourites and history as they change, but writes its settings at the end of the run, after the event loop returns. If the program crashes or is killed after hours of use, settings changed since the file was last written are lost.

Please have changed settings written to the settings file while the program is running, about a minute after the change at the latest, with another attempt later if a write fails. Runs with unchanged settings should cause no extra writes, and runs that keep no settings file should stay as they are. The save at exit must remain.

In runProgram the store is opened right after the application object is set up, and the save call made there comes at the very end, after player.reset() and relay.reset(). That call is only reached when the event loop returns normally. BrowserStore writes favourites and history as they change, but leaves settings to save(), because settings change often. So a setting that changes early in a long run can exist in memory only until the end, unless a favourite or history write happens to carry it along.

The program embeds a whole web engine and stays open for a long time, so a crash or a kill is a realistic way for a run to end. None of the teardown code runs in that case. The store already has everything needed to write the file safely at any moment; what is missing is someone who calls save() during the run.

I could write on every settings change, but the store hands out a plain mutable reference to its settings, so there is no signal to react to. Writing each change would also mean flushing a file to disk repeatedly while a window is being dragged. Catching termination signals would help with a kill but not with a crash. A periodic check handles both, and it needs only QTimer, which this file already uses. BrowserSettings has an equality operator, so detecting a change is a single comparison.

I therefore add a small class, SettingsAutosave, which remembers the settings as last written and compares them with the store's once a minute. When they are equal it returns without touching the disk. When they differ it calls save(). It is constructed directly after the store, before any window exists, so its starting copy is what was loaded, and a change made while the windows are being built still counts. Because it is declared after the store, it is also destroyed before the store it points to.

Take a run that loads refreshMinutes as 0, and suppose the store's value becomes 5 ten minutes in, with no favourite or history write afterwards. If the process is killed at minute 25, the present code never reaches its save and the file still says 0. With the timer, the next check after the change sees 5 against 0 and saves, so the file says 5 well before the kill. If nothing changes in those 25 minutes, every comparison is equal and the timer causes no write at all.

Two details of save() matter here. It can fail, for instance on a full disk, and saveProblem() is then non-empty. In that case I keep the old remembered copy, so the next check finds the same difference and tries again. It can also take in what another running program has written, so after a successful save I copy the settings from the store again instead of keeping the ones I compared. Otherwise a value merged in from outside would look like a local change a minute later. Favourites or history from another program may now arrive at such a save too, which the store announces through its usual signals.

openStore returns a store without a path when settings are off or no folder is known. For that store keepsAFile() is false, and the timer is never started. The save at exit stays, since it covers whatever changed after the last check. The timer can only see what has reached the store: a window's position is probably recorded when that window closes, in which case it is still written at exit only. Where each setting is recorded still has to be checked.

A test should pin down that a changed setting reaches the file while the event loop is still running, that unchanged settings leave the file alone, and that a failed write is repeated once the folder is writable again. The interval is a fixed minute, so a test through runProgram has to wait that long. The existing drivers that call runProgram probably finish sooner, so they should see the file written when they do today.

@@ -5,6 +5,7 @@
 #include <QNetworkProxyFactory>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -18,6 +19,7 @@
 #include "app/room_list_window.h"
 #include "app/ruffle_scheme.h"
 #include "relay/movie_relay.h"
+#include "store/browser_state.h"
 #include "store/state_file.h"
 
 namespace kivo {
@@ -37,6 +39,42 @@
     const std::filesystem::path path = args.useSettings ? defaultStateFilePath() : "";
     return path.empty() ? std::make_unique<BrowserStore>() : std::make_unique<BrowserStore>(path);
 }
+
+// How often the settings are compared with those last written.
+constexpr std::chrono::minutes settingsCheckInterval{1};
+
+// Writes changed settings while the program runs, so that a crash or a kill
+// loses only what changed since the last check. Does nothing for a store
+// that keeps no file. The store must outlive it.
+class SettingsAutosave {
+  public:
+    explicit SettingsAutosave(BrowserStore* store)
+        : store_(store), written_(store->state().settings) {
+        if (!store_->keepsAFile()) {
+            return;
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { saveIfChanged(); });
+        timer_.start(settingsCheckInterval);
+    }
+
+  private:
+    void saveIfChanged() {
+        if (store_->state().settings == written_) {
+            return;
+        }
+        store_->save();
+        // After a failed write the difference stays, and the next check
+        // tries again. A save may take in another program's settings, so
+        // the store is asked afresh.
+        if (store_->saveProblem().isEmpty()) {
+            written_ = store_->state().settings;
+        }
+    }
+
+    BrowserStore* store_;
+    BrowserSettings written_;
+    QTimer timer_;
+};
 
 // Says once, beside the window, why the settings started afresh.
 void tellLoadProblem(QWidget* window, const QString& problem) {
@@ -76,6 +114,8 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(desktopEntryName));
     QApplication::setQuitOnLastWindowClosed(true);
     const std::unique_ptr<BrowserStore> store = openStore(args);
+    // Before the windows, so that it counts changes from the loaded settings.
+    SettingsAutosave autosave(store.get());
     // One relay for every player window, there before the first; a window
     // closing only starts its session afresh.
     std::unique_ptr<MovieRelay> relay = startPlayerRelay();
@@ -111,6 +151,8 @@
     // whose end then takes a fraction of a second.
     player.reset();
     relay.reset();
+    // Whatever changed since the last autosave, the closing windows' part
+    // included.
     store->save();
     return exitCode;
 }
